VideoOutput repeats its ffmpeg handling. The options common to its ffmpeg runs are spelled out at each launch, and the steps that end the encoder (close its input, wait for it, reset the members) are written out in the destructor, finish() and abandon(), not quite the same way each time. A change to either has to be made in several places, and a missed one could leave a child process waiting on its input. Please state the shared options once and the shutdown once. The ffmpeg command lines, error messages and results of a capture must stay exactly as they are.

VideoOutput starts ffmpeg for three purposes: to list its encoders, to encode the raw frames, and to add the sound to the finished video. Each of these calls spawnProgram with a list that begins with "ffmpeg", "-hide_banner", "-loglevel", "error", and each passes log_ as the log path. The encoder list and the sound step also pass "-nostdin" next, because they give nullptr for the pipe. The encoding run is the one that passes &pipe_, and it has no "-nostdin".

The end of the encoder is repeated as well. finish() closes pipe_, sets it to -1, waits for encoder_ and sets that to -1. abandon() does the same four things when encoder_ is positive, but drops the result of the wait. The destructor closes pipe_ only if it is not negative, waits, and resets neither member. None of these is wrong today, but the order matters: the pipe must be closed before the wait, or ffmpeg never sees the end of its input and the wait does not return. I want that order to live in one place.

For the shutdown I add a private stopEncoder() that returns whether the encoder exited successfully. It returns false at once when encoder_ is negative, so the destructor and abandon() can call it without a condition. Otherwise it closes the pipe, waits, and resets both members. finish() uses the returned value to choose its "ffmpeg failed to encode the video" error, while the other two callers ignore it, just as they ignore the wait's result now.

The destructor's extra test of pipe_ can go. startEncoder() is where encoder_ and pipe_ are set together, and spawnProgram probably hands back the write end exactly when it returns a valid pid. The shutdown code resets them together too. A positive encoder_ therefore comes with an open pipe_, which abandon() already assumes when it closes pipe_ without a test.

For the launches I add launchFfmpeg(), which builds the shared beginning, appends the caller's arguments and calls spawnProgram with log_. It decides on "-nostdin" from the stdinPipe argument: without a pipe the option goes in right after "error", and with one it is left out. Both current uses already follow that rule, so a separate flag would only let a caller state the two things inconsistently. On top of it, runFfmpeg() covers the two runs that start and then wait, and returns true only if the process started and succeeded.

I considered putting the shared options into spawnProgram itself. That function takes a whole argument list and a log path and knows nothing about ffmpeg, and I prefer to keep it that way. Members of VideoOutput fit better, because they can use log_, encoder_ and pipe_ directly. A separate class owning the child process would also work, but it is a lot of structure for one encoder with one pipe.

Two inputs show that the command lines do not move. For the encoder list, the present call passes ffmpeg -hide_banner -loglevel error -nostdin -encoders. The new call passes just "-encoders" with no pipe, and the assembled list is the same six strings in the same order. For encoding, the present list goes from "error" straight to "-y", "-f", "rawvideo". The new call starts at "-y" and passes &pipe_, so "-nostdin" is not inserted and the result again matches.

For the shutdown, take encoder_ as 1234 and pipe_ as 5 when abandon() is called. Today it closes 5, waits for 1234, and leaves both members at -1 before removeTemporaries() runs. With stopEncoder() the same happens in the same order, so ffmpeg is still gone before its file is deleted. If the object is then destroyed, encoder_ is -1 and the destructor does nothing, both now and afterwards. If the destructor is the first to act, it additionally resets the two members, which nobody can observe.

The failure cases need the same care. The sound step treats a negative pid or a failed wait as failure, and the encoder list requires a positive pid and a successful wait. For a pid that is either -1 or a real process these conditions agree, so one runFfmpeg() serves both. startEncoder() still tests encoder_ itself and still builds its "cannot start ffmpeg" message straight after the launch. "no frame was captured" is still decided before stopEncoder() is reached, so its false for a missing encoder cannot be mistaken for an encoding failure.

A test should pin down the arguments of the three runs, for example with a stand-in ffmpeg script on PATH that records them, and check that "-nostdin" is absent only from the encoding run. It should also check that abandon() after at least one frame returns, leaves no child process behind and removes the temporaries, and that an encoder exiting with a non-zero status makes finish() return false. The public functions keep their signatures, so the calls to makeVideoOutput, finish() and abandon() in the capture tool need no change.

@@ -305,13 +305,8 @@
           fps_(fps),
           scale_(scale) {}
 
-    // Closing the pipe ends ffmpeg's input so it can exit; the wait then reaps it.
-    ~VideoOutput() override {
-        if (encoder_ > 0) {
-            if (pipe_ >= 0) close(pipe_);
-            waitSucceeded(encoder_);
-        }
-    }
+    // An encoder still running is ended and reaped, so that it never outlives this object.
+    ~VideoOutput() override { stopEncoder(); }
 
     bool start() {
         std::error_code ec;
@@ -378,22 +373,16 @@
             return false;
         }
         // End of input lets ffmpeg finish the Matroska file and exit.
-        close(pipe_);
-        pipe_ = -1;
-        const bool encoded = waitSucceeded(encoder_);
-        encoder_ = -1;
-        if (!encoded) {
+        if (!stopEncoder()) {
             error_ = "ffmpeg failed to encode the video: " + tailOf(log_);
             return false;
         }
         // A second ffmpeg copies the H.264 stream unchanged, encodes the WAV to AAC, and with
         // +faststart puts the mp4 index at the front.
-        const pid_t mux = spawnProgram(
-            {"ffmpeg", "-hide_banner", "-loglevel", "error",      "-nostdin", "-y",   "-i",   video_, "-i",
-             audio_,   "-map",         "0:v",       "-map",       "1:a",      "-c:v", "copy", "-c:a", "aac",
-             "-b:a",   "256k",         "-movflags", "+faststart", "-f",       "mp4",  muxed_},
-            log_, nullptr);
-        if (mux < 0 || !waitSucceeded(mux)) {
+        const bool soundAdded =
+            runFfmpeg({"-y", "-i", video_, "-i", audio_, "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "aac",
+                       "-b:a", "256k", "-movflags", "+faststart", "-f", "mp4", muxed_});
+        if (!soundAdded) {
             error_ = "ffmpeg failed to add the sound: " + tailOf(log_);
             return false;
         }
@@ -414,12 +403,7 @@
     // Closes the encoder's input and waits before deleting, so ffmpeg is not still writing the
     // file that is being removed.
     void abandon() override {
-        if (encoder_ > 0) {
-            close(pipe_);
-            pipe_ = -1;
-            waitSucceeded(encoder_);
-            encoder_ = -1;
-        }
+        stopEncoder();
         removeTemporaries();
     }
 
@@ -429,9 +413,7 @@
     bool hasEncoders() {
         // The encoder list goes into the log file. Each name is searched with a space on both
         // sides, so a longer name that only contains "aac" does not count.
-        const pid_t list =
-            spawnProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-encoders"}, log_, nullptr);
-        const bool listed = list > 0 && waitSucceeded(list);
+        const bool listed = runFfmpeg({"-encoders"});
         const std::string encoders = tailOf(log_, std::string::npos);
         std::error_code ec;
         // Removed so the list does not show up in the tail of a later failure message.
@@ -450,11 +432,7 @@
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         // Raw rgb24 frames at the given size and rate are read from standard input and encoded
         // with libx264 at CRF 16 into yuv420p in a Matroska file.
-        encoder_ = spawnProgram({"ffmpeg",
-                                 "-hide_banner",
-                                 "-loglevel",
-                                 "error",
-                                 "-y",
+        encoder_ = launchFfmpeg({"-y",
                                  "-f",
                                  "rawvideo",
                                  "-pix_fmt",
@@ -476,9 +454,35 @@
                                  "-f",
                                  "matroska",
                                  video_},
-                                log_, &pipe_);
+                                &pipe_);
         if (encoder_ < 0) error_ = systemError("cannot start ffmpeg");
         return encoder_ > 0;
+    }
+
+    // Starts ffmpeg with the options all its runs share, followed by args; its messages go to
+    // log_. A run that is given no pipe is told not to read standard input.
+    pid_t launchFfmpeg(const std::vector<std::string>& args, int* stdinPipe) {
+        std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error"};
+        if (!stdinPipe) argv.push_back("-nostdin");
+        argv.insert(argv.end(), args.begin(), args.end());
+        return spawnProgram(argv, log_, stdinPipe);
+    }
+
+    // Runs ffmpeg without input and waits for it; false when it cannot start or fails.
+    bool runFfmpeg(const std::vector<std::string>& args) {
+        const pid_t pid = launchFfmpeg(args, nullptr);
+        return pid > 0 && waitSucceeded(pid);
+    }
+
+    // Closing the pipe ends the encoder's input so it can exit; the wait then reaps it. True when
+    // it succeeded, false when it failed or none was running.
+    bool stopEncoder() {
+        if (encoder_ < 0) return false;
+        close(pipe_);
+        pipe_ = -1;
+        const bool succeeded = waitSucceeded(encoder_);
+        encoder_ = -1;
+        return succeeded;
     }
 
     void removeTemporaries() {
